SizeCheckRing goes the long way round for the chamfered copy of each ring. It builds the copy as pooled, linked vertices, reads those straight back into arrays with their chamfer marks, and returns the vertices to the pool, although the sizing only works on the arrays. That is wasted work on every ring a sizing-based check handles, and it buries the function in bookkeeping. The chamfered ring should reach the sizing without taking vertices from the pool. The corner rule must stay defined once, and the results of SizeCheckRing and CutRightCorners must not change.

SizeCheckRing needs two things from each input ring before it can size it: the chamfered vertices in ring order, and for each vertex whether the edge leaving it is a chamfer. At present it gets them through CutRightCorners, which appends a node to a PointList for every vertex and sets kMarked on the first vertex of each chamfer. SizeCheckRing then walks that list, fills v and marked from it, and calls local.Clear(). The list has no other reader.

The cost is spread over every ring. Each vertex is allocated from the pool, linked to its neighbour, visited a second time, copied, and freed. The checks call SizeCheckRing on whole layers, so this happens once per ring of a layer. I claim no figure for the gain, because I have not measured it, but the list does nothing for the result that the arrays could not do directly.

It also makes the function harder to read. The read-back loop has to know that the first node of the copy is the tail of its list, because nodes are pushed at the head. It also drops repeated neighbours and carries their marks over, then trims the end of the ring against its start. All of that comes before the part that actually concerns sizing, which starts at the area test.

CutRightCorners itself has to keep its signature and its output. The sizing tests call it directly with a PointList, and its nodes carry the marks those callers may look at. So I cannot simply turn it into a function that fills arrays. I also don't want a second copy of the corner rule beside it, since two copies of the test on DotAt and turn would sooner or later disagree.

The rule needs little from its destination. It asks whether the last vertex lies at a given point, it adds a vertex, and it marks the last vertex. I therefore make the walk a template, ChamferRing, over a type with EndsAt, Add and MarkLast. NodeChamfers implements these three on a PointList and ArrayChamfers implements them on the two vectors. CutRightCorners becomes a call of ChamferRing with NodeChamfers, followed by CloseRing.

A virtual interface or a std::function would also keep one rule, but it would put an indirect call on every vertex, in a change meant to remove work per vertex. Another option is to let CutRightCorners produce arrays and build the list from them. That would drop the repeated vertices the list form can hold today, and so could change what its callers get. The template avoids both problems and stays private to this file.

The one real difference between the two destinations is repeated vertices. The list keeps them, while the present read-back loop skips a node equal to v.back() and, if that node is Marked, sets marked.back(). ArrayChamfers::Add returns early when EndsAt is true, so the repeat never enters the array, and a MarkLast that follows sets the mark on the vertex already there. A later unmarked repeat leaves the mark alone, as it does now.

EndsAt also has to give the corner rule the same answer in both forms, because lastAtA decides whether a vertex is added. In the list it compares the last node, and in the arrays it compares v.back(). Skipping a repeat does not change the coordinates of the last vertex, so both comparisons see the same point at every corner. MarkLast is safe as well: it runs either after Add, or when EndsAt has just found a last vertex.

Take the counter-clockwise square (0,0), (10,0), (10,10), (0,10) with amount 2, walked from (0,0). Every corner is a left turn of ninety degrees and is cut. Today eight nodes are made, starting (0,1) marked, (1,0), (9,0) marked, (10,1), and they are then copied into v with marked reading 1,0,1,0,1,0,1,0. With ArrayChamfers the same eight points and marks go into the arrays at once, and no node is made for the copy.

A square of side 2 from (0,0) to (2,2) exercises the shared points. Its first corner gives (0,1) marked and (1,0), and the next corner finds (1,0) already last and only marks it. The last corner adds (0,1) again. Today that is five nodes and five array entries, and the loop at the end pops the fifth. In the new form Add also stores five entries, since (0,1) differs from its predecessor (1,2), and Close pops the fifth. Both leave four vertices, all marked. Close keeps the present order of work, handing the mark of a popped vertex to the first one.

Holes are reversed before sizing, and their marks must follow their edges. The present code fills a fresh vector with m[i] = marked[(2 * n - 2 - i) % n]. For four marks p, q, r, s that gives r, q, p, s: the first n - 1 marks are reversed and the last one stays. ArrayChamfers::Reverse does exactly this with a std::reverse over everything but the last mark, which needs neither the extra vector nor the modulo. It only runs when area is negative, so there are at least three vertices and marked.end() - 1 is valid.

Several behaviours stay as they are on purpose. ChamferRing still sets kVisited on each input node, so the ring loop in SizeCheckRing still meets every ring once. A ring with no area, or an amount of 0, is still passed over after that marking. The area test, the sign of regionAmount and the chamfer distance are untouched, and Walk receives the same vertices and marks as before. I move the vertices into store.pts as today, while the marks stay in ring, which lives to the end of the iteration.

What does change is which pool records are in use when SizeWalked starts, since the copy no longer passes through the free list. The node addresses of the result may therefore differ. The merge probably orders its nodes by coordinates and not by address, so the rings should come out the same, but that is the one assumption I would still check by comparing whole output lists.

A test should pin the equivalence of the two destinations through the public functions. The side-2 square covers the repeated vertex at the closing point. An L-shaped ring covers a mixture of cut and uncut corners. A clockwise ring sized with a negative amount covers Reverse with chamfers present, because its corners are then cut and its region grows. For CutRightCorners, checking the vertices and the Marked flags of the 10-unit square in ring order is enough to show that the list form still gives what it gives now.

@@ -95,8 +95,52 @@
     SizeWalked(walked, rings, grow, a, corners, output);
 }
 
-void CutRightCorners(PointNode *ringNode, PointList &local, bool shrink) {
+namespace {
+
+// Where ChamferRing puts the vertices of a ring: new nodes of a list, one for each.
+struct NodeChamfers {
+    PointList &list;
     PointNode *first = nullptr, *last = nullptr;
+
+    bool EndsAt(int32_t x, int32_t y) const { return last && last->x == x && last->y == y; }
+    void Add(int32_t x, int32_t y) { AppendRingVertex(list, first, last, Point(x, y)); }
+    void MarkLast() { last->flags |= kMarked; }
+};
+
+// The same in arrays, where a vertex repeating the one before it is dropped: marked[i] tells
+// whether a chamfer starts at v[i].
+struct ArrayChamfers {
+    std::vector<Pt> v;
+    std::vector<char> marked;
+
+    bool EndsAt(int32_t x, int32_t y) const { return !v.empty() && v.back() == Pt{x, y}; }
+    void Add(int32_t x, int32_t y) {
+        if (EndsAt(x, y)) return;
+        v.push_back(Pt{x, y});
+        marked.push_back(0);
+    }
+    void MarkLast() { marked.back() = 1; }
+    // Drops the vertices at the end that repeat the first, which takes over their marks.
+    void Close() {
+        while (v.size() > 1 && v.back() == v.front()) {
+            if (marked.back()) marked.front() = 1;
+            v.pop_back();
+            marked.pop_back();
+        }
+    }
+    // Turns the ring (not empty) round, every edge keeping its mark: edge i is then the one
+    // that started at old vertex n-2-i, and the closing edge stays the last.
+    void Reverse() {
+        std::reverse(v.begin(), v.end());
+        std::reverse(marked.begin(), marked.end() - 1);
+    }
+};
+
+// Gives `out` the ring through `ringNode`, each right-angle corner that the sizing would push
+// outward replaced by a one-unit chamfer whose first vertex is marked; the input ring is left
+// Visited.
+template <class Chamfers>
+void ChamferRing(PointNode *ringNode, bool shrink, Chamfers &out) {
     PointNode *c = ringNode;
     do {
         c->flags |= kVisited;
@@ -104,76 +148,57 @@
         int turn = CrossAt(c, e, d);
         bool cut = DotAt(c, d, e) == 0 && ((turn > 0 && !shrink) || (turn < 0 && shrink));
         if (!cut) {
-            AppendRingVertex(local, first, last, Point(c->x, c->y));
+            out.Add(c->x, c->y);
         } else {
             int32_t ax, ay, bx, by;
             SegmentOf(d, c).PointBeyond(-1, 1, ax, ay);
             SegmentOf(c, e).PointBeyond(-1, 0, bx, by);
-            bool lastAtA = last && last->x == ax && last->y == ay;
+            const bool lastAtA = out.EndsAt(ax, ay);
             if (ax == bx && ay == by) {
-                if (!lastAtA) AppendRingVertex(local, first, last, Point(c->x, c->y));
+                if (!lastAtA) out.Add(c->x, c->y);
             } else {
-                if (!lastAtA) AppendRingVertex(local, first, last, Point(ax, ay));
-                last->flags |= kMarked;
-                if (bx != e->x || by != e->y) AppendRingVertex(local, first, last, Point(bx, by));
+                if (!lastAtA) out.Add(ax, ay);
+                out.MarkLast();
+                if (bx != e->x || by != e->y) out.Add(bx, by);
             }
         }
         c = c->ringNext;
     } while (c != ringNode);
-    CloseRing(first, last);
+}
+
+}  // namespace
+
+void CutRightCorners(PointNode *ringNode, PointList &local, bool shrink) {
+    NodeChamfers nodes{local};
+    ChamferRing(ringNode, shrink, nodes);
+    CloseRing(nodes.first, nodes.last);
 }
 
 void SizeCheckRing(PointList &input, PointList &output, int32_t amount, bool corners) {
     for (PointNode *start = input.head; start; start = start->listNext) {
         if ((start->flags & kVisited) || !IsClosedRing(start)) continue;
-        PointList local;
-        CutRightCorners(start, local, amount < 0);
-        // The chamfered copy as an array, with the chamfer edges known by their Marked start.
-        std::vector<Pt> v;
-        std::vector<char> marked;
-        const PointNode *p = local.tail ? local.tail : local.head;
-        // Walk from the first linked node: the copy's first node is its list tail.
-        const PointNode *q = p;
-        do {
-            if (v.empty() || v.back() != Pt{q->x, q->y}) {
-                v.push_back(Pt{q->x, q->y});
-                marked.push_back((q->flags & kMarked) != 0);
-            } else if (q->flags & kMarked) {
-                marked.back() = 1;
-            }
-            q = q->ringNext;
-        } while (q != p);
-        local.Clear();
-        while (v.size() > 1 && v.back() == v.front()) {
-            if (marked.back()) marked.front() = 1;
-            v.pop_back();
-            marked.pop_back();
-        }
-        const long double area = v.size() < 3 ? 0 : SignedArea2(v);
+        // The chamfered copy goes straight into arrays, without nodes of its own.
+        ArrayChamfers ring;
+        ChamferRing(start, amount < 0, ring);
+        ring.Close();
+        const long double area = ring.v.size() < 3 ? 0 : SignedArea2(ring.v);
         if (area == 0 || amount == 0) continue;
         // Each ring is sized as a region of its own: a hole as the region it encloses, sized
         // the other way, and handed out clockwise again.
         const bool hole = area < 0;
         int64_t regionAmount = hole ? -int64_t{amount} : int64_t{amount};
-        if (hole) {
-            std::reverse(v.begin(), v.end());
-            // Edge i of the reversed ring is the input edge starting at old vertex n-2-i.
-            std::vector<char> m(marked.size());
-            const size_t n = v.size();
-            for (size_t i = 0; i < n; ++i) m[i] = marked[(2 * n - 2 - i) % n];
-            marked.swap(m);
-        }
+        if (hole) ring.Reverse();
         const bool grow = regionAmount > 0;
         const int32_t a = ClampCoord(regionAmount < 0 ? -regionAmount : regionAmount);
         // A chamfer moves one unit further than the other edges in the input's sense.
         const int64_t chamfer = hole ? int64_t{a} - (grow ? 1 : -1) : int64_t{a} + (grow ? 1 : -1);
         RingSet store;
-        store.pts = std::move(v);
+        store.pts = std::move(ring.v);
         store.EndRing();
         std::vector<WalkedRing> walked;
         std::vector<int32_t> distances;
-        walked.push_back(
-            Walk(store, 0, marked, grow, a, ClampCoord(std::max<int64_t>(0, chamfer)), &distances));
+        walked.push_back(Walk(store, 0, ring.marked, grow, a,
+                              ClampCoord(std::max<int64_t>(0, chamfer)), &distances));
         Settle(walked, store);
         PointList sized;
         SizeWalked(walked, store, grow, a, corners, sized);
